Reading a whole take with readAllFrames spends needless work on finding which marker a glob belongs to. Each glob with a positive id is compared with the ids before it in its camera's record and then, unless it is a repeat, with the marker ids one after the other. That work grows with the square of the globs per camera, and globs of markers nobody asked for pay for it too. Make the whole-take read scale well with crowded frames and long marker lists. Positions, visibility flags, messages and their order must stay exactly as they are, and nextFrame must keep giving the same frames.

The cost sits in the inner loop of formRays. For each glob with a positive id it first calls repeatsEarlierId, which compares the id with the ids at lower positions in the record. If there is no repeat, it calls markerIndexOf, which walks markerIds_ from the front until it finds a match. Both are plain scans, and they run again for each record of each frame.

Take a record with 200 globs, all with different positive ids, and a reader with 60 marker ids. The repeat scans make 0 + 1 + … + 199 = 19,900 comparisons. The marker scans add up to 60 per glob, so at most another 12,000. The repeat test also runs before the marker lookup, so a glob whose id no marker has pays for the full repeat scan and then for a full pass over the marker ids, only to be skipped.

For a given id, nothing in the second of those two answers depends on the frame. The marker ids stay fixed during a whole-take read, so the search can be prepared once and reused. I therefore want a small helper, MarkerFinder, that holds pairs of marker id and marker index sorted by id. A lookup is then a binary search, which takes about six steps for 60 ids.

The repeat test can become cheap as well. What it really asks is whether this record has already named this marker. The finder keeps, for each marker, the address of the last record that named it. If that address is the current record, the glob is a repeat. For the 200-glob record this replaces the 19,900 comparisons with at most one pointer comparison per glob, and only for globs that belong to a wanted marker.

The finder has to note the record at the first sight of an id, not when a ray is stored. In a record with ids 7, 9, 7, the present code skips position 2 because position 0 has the same id, even if pixelToRay rejects the glob at position 0. If the finder noted only successful rays, position 2 would then supply a ray that does not exist today. With the note made at first sight, positions 0 and 1 give their markers, and position 2 gives -1 in either case.

Duplicate marker ids need the same care. markerIndexOf returns the first match, so with marker ids 12, 7, 7 an id of 7 gives index 1, and index 2 never gets rays. Sorting pairs orders equal ids by index, which gives (7, 1), (7, 2), (12, 0). Searching for the first pair not below (7, 0) lands on (7, 1), so the answer is again 1. An id without a marker gives -1 in both versions.

The order of the two tests changes, since the marker is now found before the repeat is checked. That is safe, because both only decide whether the glob is skipped and neither reports anything. The test for ids of 0 or less stays in the loop ahead of both, so a marker list that happens to contain 0 still gets no rays from unidentified globs.

I don't want to put the sort into formRays itself. That function handles one frame per call, so it would allocate and sort for each frame, and its signature has no place for a prepared finder. Keeping the finder as a member of the reader would need a change to the class, and the pool parts would then share the mutable notes about the last record. A finder local to each part of readAllFrames avoids both problems, and one sort per part of up to 256 frames is negligible.

Writing the loop twice would be worse than the scans, because the glob count check, the early return and the ray capacity would then have to agree in two copies. So the loop moves into one function template, formFrameRays, which takes two callables: one says whether the calibration has a camera, the other gives the marker of a glob. readAllFrames passes a call on its part's finder, while formRays passes markerIndexOf and repeatsEarlierId. The single-frame path thus keeps its plain scans, with the small gain that only globs of wanted markers reach the repeat scan.

The part that turns a glob into a stored ray becomes its own function, addRay. It keeps the sequence of the present code: the capacity test, then pixelToRay, then the test that the length is positive and finite, and the count goes up last. What was a continue in the loop becomes a return there. A direction of (0, 3, 4) is still stored as (0, 0.6, 0.8).

Messages are the part where a rewrite could slip most easily. A record with more ids than its camera has globs still pushes the same text with the same four values and still ends the frame, leaving the rays from earlier records counted. This check also still comes before the calibration check, so a camera that the calibration lacks can still produce the message. Each part continues to write to its own chain, so the order of messages after the pool has finished is unaffected.

The address comparison rests on one assumption: a finder walks each record at most once. Within a part, each frame number is visited once, and the frame index presumably gives each record to a single frame, so this holds. A second walk over the same record with the same finder would treat its ids as repeats, and I state that limit at the class. formRays is public and could be called twice with the same records, which is one more reason for it to stay on the plain scan.

As for threads, the finder and the rays belong to one part each. The camera callable is shared between the parts, but it only calls a const member that reads the calibration, just as formRays does today. No locking is needed. The calibration driver reads its take through readAllFrames, so it benefits without any change on its side.

A test should compare readAllFrames with a nextFrame walk over the same data, in positions, flags and messages. The data should include a record with ids 7, 9, 7, one where the first glob of a repeated id can't become a ray, ids of 0, ids that no marker has, and a marker list that names one id twice. A glob count mismatch in the second record of a frame would pin down that the rays of the first record survive. A take longer than 256 frames would exercise more than one part.

@@ -2,9 +2,10 @@
  * Turns the files of a project into marker positions, frame by frame, by intersecting the camera
  * rays that see each marker. MarkerDataReader loads raw data, glob ids and calibration, then
  * prepare builds an index from frame to glob id records, which the walk over the frames relies on.
- * For each frame, formRays collects rays per marker and intersectRays turns them into positions
- * and visibility flags. nextFrame does this one frame at a time, with currentFrame_ as its place,
- * while readAllFrames spreads the work over a pool and fills a MarkerFrames. MarkerFrames keeps
+ * For each frame, formFrameRays collects rays per marker and intersectRays turns them into
+ * positions and visibility flags. nextFrame does this one frame at a time, with currentFrame_ as
+ * its place and a plain search through the marker ids. readAllFrames spreads the work over a pool,
+ * gives each part a MarkerFinder for that search, and fills a MarkerFrames. MarkerFrames keeps
  * the frames as rows of equal length in flat arrays. The functions for marker locals read the ids
  * and body positions of one body's markers from the definition files.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "formats/model/bh_body_def.h"
@@ -39,11 +41,44 @@
 bool repeatsEarlierId(const BhGIDFrameCam& record, int i) {
   // With ids 7, 9, 7 position 2 is a repeat, so only the first glob with id 7 gives a ray.
   // Otherwise one camera could supply both of the two rays that intersectRays asks for.
+  // The scan grows with i, so a walk over many frames uses a MarkerFinder instead.
   for (int k = 0; k < i; ++k) {
     if (record.globIds[k] == record.globIds[i]) return true;
   }
   return false;
 }
+
+// Finds the markers of globs during a walk over many records. It answers as markerIndexOf and
+// repeatsEarlierId do together, but with one binary search per glob. A finder may walk each record
+// only once, and it belongs to one thread, since it notes what it has seen.
+class MarkerFinder {
+ public:
+  explicit MarkerFinder(const BtDArray<int>& markerIds)
+      : lastRecords_(static_cast<std::size_t>(markerIds.count()), nullptr) {
+    byId_.reserve(lastRecords_.size());
+    for (int m = 0; m < markerIds.count(); ++m) byId_.emplace_back(markerIds[m], m);
+    // Equal ids are ordered by marker index, so the search below meets the first of them.
+    std::sort(byId_.begin(), byId_.end());
+  }
+
+  // The marker of glob i of the record, or -1 when no marker has its id or when an earlier glob
+  // of the record had the same id.
+  int markerOfGlob(const BhGIDFrameCam& record, int i) {
+    const int id = record.globIds[i];
+    const auto entry = std::lower_bound(byId_.begin(), byId_.end(), std::make_pair(id, 0));
+    if (entry == byId_.end() || entry->first != id) return -1;
+    // Noted at first sight, whether or not the glob then gives a ray: a later glob with the same
+    // id is a repeat either way.
+    const BhGIDFrameCam*& last = lastRecords_[static_cast<std::size_t>(entry->second)];
+    if (last == &record) return -1;
+    last = &record;
+    return entry->second;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> byId_;          // marker id and marker index, ascending
+  std::vector<const BhGIDFrameCam*> lastRecords_;  // per marker, the last record that named it
+};
 
 // Frames per part of a read on the pool: enough parts to share out evenly,
 // each long enough that setting it up costs nothing.
@@ -71,6 +106,74 @@
 [[noreturn]] void endForMismatchedFrame(int count, const char* what, int markers) {
   std::cerr << "There are " << count << " " << what << ", but " << markers << " markers.\n";
   std::exit(1);
+}
+
+// Adds the ray through the glob to the marker's rays, or nothing when the calibration gives no
+// usable ray.
+void addRay(MarkerDataReader::MarkerRays& rays, int rayCapacity,
+            const BhCalibrationData& calibration, int cameraIndex, const BhRDGlob& glob) {
+  // Several records of one camera in the same frame could give more rays than there is room for;
+  // the surplus is dropped.
+  if (rays.count >= rayCapacity) return;
+
+  float origin[3];
+  float direction[3];
+  if (!calibration.pixelToRay(origin, direction, cameraIndex, glob.x, glob.y)) return;
+  const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                 direction[2] * direction[2]);
+  // Written as a negated comparison so that a NaN length is rejected along with 0. The division
+  // below needs a positive, finite length: direction (0, 3, 4) has length 5 and is stored as
+  // (0, 0.6, 0.8).
+  if (!(length > 0.0f) || !std::isfinite(length)) return;
+
+  for (int k = 0; k < 3; ++k) {
+    rays.origins[rays.count][k] = origin[k];
+    rays.directions[rays.count][k] = direction[k] / length;
+  }
+  // Counted only once the ray is complete, so a rejected glob leaves no gap.
+  ++rays.count;
+}
+
+// Forms the rays of every marker in one raw frame. hasCamera(cameraIndex) tells whether the
+// calibration can be asked for that camera; markerOf(record, i) gives the marker of glob i, or -1
+// when the glob is to give no ray.
+template <class HasCamera, class MarkerOf>
+void formFrameRays(MarkerDataReader::FrameRays& frameRays, const MarkerDataReader& reader,
+                   const BhRDFrame& rawFrame, std::span<BhGIDFrameCam* const> records,
+                   ErrorChain& chain, HasCamera hasCamera, MarkerOf markerOf) {
+  // Only the counts are reset. Older origins and directions remain in the arrays but lie beyond
+  // the count and are not read.
+  for (MarkerDataReader::MarkerRays& rays : frameRays) rays.count = 0;
+
+  for (const BhGIDFrameCam* record : records) {
+    const int cameraNumber = record->camera;
+    const BhRDCamera* camera = cameraNumber >= 1 && cameraNumber <= rawFrame.cameras.count()
+                                   ? rawFrame.cameras[cameraNumber - 1]
+                                   : nullptr;
+    const int rawGlobCount = camera != nullptr ? camera->globs.count() : 0;
+    // A camera missing from the raw data counts as 0 globs, so a record with ids for it ends here.
+    // Passing this test is what makes camera->globs[i] valid below. Fewer ids than globs is
+    // accepted.
+    if (record->globIds.count() > rawGlobCount) {
+      pushErrorf(&chain,
+                 "Frame %u camera %d has %d globs in the raw data, but %d globs in the glob ID "
+                 "data.",
+                 record->frame, cameraNumber, rawGlobCount, record->globIds.count());
+      // Rays from the records before this one stay counted, and intersectRays still works with
+      // them.
+      return;
+    }
+
+    const int cameraIndex = cameraNumber - 1;
+    if (!hasCamera(cameraIndex)) continue;
+    for (int i = 0; i < record->globIds.count(); ++i) {
+      if (record->globIds[i] <= 0) continue;
+      const int marker = markerOf(*record, i);
+      if (marker < 0) continue;
+      addRay(frameRays[marker], reader.rayCapacity(), reader.calibration(), cameraIndex,
+             camera->globs[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -442,20 +545,28 @@
   // Rounded up so that the last, shorter part is included: 600 frames make 3 parts, of 256, 256
   // and 88 frames. No frames make no parts.
   const int parts = (numbers.count() + kFramesPerPart - 1) / kFramesPerPart;
+  const auto hasCamera = [this](int camera) { return calibrationHasCamera(camera); };
   // Each part forms its rays in its own arrays and keeps its messages apart.
   std::vector<ErrorChain> messages(static_cast<std::size_t>(parts));
   pool.run(parts, [&](int part) {
-    // The rays and the frame belong to this part alone; the raw data, index and calibration are
-    // only read. At the start of a part a hidden marker has just the initial position, as the
-    // frame before belongs to another part, and carryHiddenPositions settles that afterwards.
+    // The rays, the finder and the frame belong to this part alone; the raw data, index and
+    // calibration are only read. At the start of a part a hidden marker has just the initial
+    // position, as the frame before belongs to another part, and carryHiddenPositions settles that
+    // afterwards.
     FrameRays rays = emptyRays();
+    // Sorting the marker ids once per part is repaid by the many globs of its frames.
+    MarkerFinder finder(markerIds_);
+    const auto markerOf = [&finder](const BhGIDFrameCam& record, int i) {
+      return finder.markerOfGlob(record, i);
+    };
     MarkerFrame frame;
     frame.positions.initSize(markers, Vector{});
     frame.visible.initSize(markers, false);
     ErrorChain& partMessages = messages[static_cast<std::size_t>(part)];
     const int end = std::min(numbers.count(), (part + 1) * kFramesPerPart);
     for (int k = part * kFramesPerPart; k < end; ++k) {
-      formRays(rays, *rawData_.frames[numbers[k] - 1], recordsOfFrame(numbers[k]), partMessages);
+      formFrameRays(rays, *this, *rawData_.frames[numbers[k] - 1], recordsOfFrame(numbers[k]),
+                    partMessages, hasCamera, markerOf);
       intersectRays(rays, frame.positions, frame.visible, markerIds_);
       frame.frameNumber = numbers[k] - 1;
       frames.set(k, frame);
@@ -508,60 +619,15 @@
 void MarkerDataReader::formRays(FrameRays& frameRays, const BhRDFrame& rawFrame,
                                 std::span<BhGIDFrameCam* const> records,
                                 ErrorChain& chain) const {
-  // Only the counts are reset. Older origins and directions remain in the arrays but lie beyond
-  // the count and are not read.
-  for (MarkerRays& rays : frameRays) rays.count = 0;
-
-  for (const BhGIDFrameCam* record : records) {
-    const int cameraNumber = record->camera;
-    const BhRDCamera* camera = cameraNumber >= 1 && cameraNumber <= rawFrame.cameras.count()
-                                   ? rawFrame.cameras[cameraNumber - 1]
-                                   : nullptr;
-    const int rawGlobCount = camera != nullptr ? camera->globs.count() : 0;
-    // A camera missing from the raw data counts as 0 globs, so a record with ids for it ends here.
-    // Passing this test is what makes camera->globs[i] valid below. Fewer ids than globs is
-    // accepted.
-    if (record->globIds.count() > rawGlobCount) {
-      pushErrorf(&chain,
-                 "Frame %u camera %d has %d globs in the raw data, but %d globs in the glob ID "
-                 "data.",
-                 record->frame, cameraNumber, rawGlobCount, record->globIds.count());
-      // Rays from the records before this one stay counted, and intersectRays still works with
-      // them.
-      return;
-    }
-
-    const int cameraIndex = cameraNumber - 1;
-    if (!calibrationHasCamera(cameraIndex)) continue;
-    for (int i = 0; i < record->globIds.count(); ++i) {
-      const int id = record->globIds[i];
-      if (id <= 0 || repeatsEarlierId(*record, i)) continue;
-      const int marker = markerIndexOf(id);
-      if (marker < 0) continue;
-      MarkerRays& rays = frameRays[marker];
-      // Several records of one camera in the same frame could give more rays than there is room
-      // for; the surplus is dropped.
-      if (rays.count >= rayCapacity_) continue;
-
-      float origin[3];
-      float direction[3];
-      const BhRDGlob& glob = camera->globs[i];
-      if (!calibration_.pixelToRay(origin, direction, cameraIndex, glob.x, glob.y)) continue;
-      const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                     direction[2] * direction[2]);
-      // Written as a negated comparison so that a NaN length is rejected along with 0. The
-      // division below needs a positive, finite length: direction (0, 3, 4) has length 5 and is
-      // stored as (0, 0.6, 0.8).
-      if (!(length > 0.0f) || !std::isfinite(length)) continue;
-
-      for (int k = 0; k < 3; ++k) {
-        rays.origins[rays.count][k] = origin[k];
-        rays.directions[rays.count][k] = direction[k] / length;
-      }
-      // Counted only once the ray is complete, so a rejected glob leaves no gap.
-      ++rays.count;
-    }
-  }
+  // A single frame uses the plain scans, which need no set-up and no memory of earlier calls. The
+  // marker is looked up first, so only globs of wanted markers are checked for a repeated id.
+  formFrameRays(
+      frameRays, *this, rawFrame, records, chain,
+      [this](int camera) { return calibrationHasCamera(camera); },
+      [this](const BhGIDFrameCam& record, int i) {
+        const int marker = markerIndexOf(record.globIds[i]);
+        return marker >= 0 && !repeatsEarlierId(record, i) ? marker : -1;
+      });
 }
 
 void MarkerDataReader::intersectRays(const FrameRays& rays, BtDArray<Vector>& positions,
@@ -602,7 +668,7 @@
 
 int MarkerDataReader::markerIndexOf(int id) const {
   // The first match wins, so if an id is listed twice, the later entry gets no rays and stays
-  // hidden.
+  // hidden. MarkerFinder has to follow the same rule, or readAllFrames and nextFrame would differ.
   for (int m = 0; m < markerIds_.count(); ++m) {
     if (markerIds_[m] == id) return m;
   }
